The tests for the text editor on the main window leave gaps. If the design loses its editor, the fixture quietly builds a replacement, and if the overlay canvas is missing, the first test skips its checks on it. Both cases should fail. For every change in the table of look changes, the overlay should also be checked after undo and redo, with transparency pinned as no undo step. A second press of bold, italic or underline should be shown to restore the plain overlay. Holding the editor back, and passing its text on afterwards, needs a test too.

I start with the fixture, because every test that calls `Editor` rests on it. Today `Editor` looks for `TextBox1` on the main window and, when the lookup gives nil, adds a `TextBox` of its own, sets its bounds to 173, 0, 420, 408, gives it a `ratio` of 2.0 and opens it. The comment says this stands in until the design does the job. Window1 has a `TextBox1()` accessor and a `TextBox1_Open` handler, so the design most likely places the editor already.

That makes the fallback harmful. If someone dropped the row for `TextBox1` from the design, `Editor` would build a working box, and a test that only needs an editor could still pass against a program without one. I want the helper to return the design's editor or to fail.

The helper returns a reference, so a fatal GoogleTest assertion cannot be used directly inside it: such an assertion returns from the function without a value. I could change the return type to a pointer and assert in each caller, but that repeats the same check at every call site. Throwing `std::runtime_error` keeps the callers as they are, and GoogleTest by default reports an exception that escapes a test body as a failure. The message names `TextBox1`, so the cause is plain.

The first test has the same weakness in a smaller form. It clears `BackPic` only under `if (canvas)`, and it checks the rendered picture only under the same condition. With a nil canvas, the half of the test that concerns the overlay vanishes and the result is still green. An `ASSERT_NE(canvas, nullptr)` before the canvas is used, followed by unconditional statements, states the expectation that the test's name already makes.

Next is the table of look changes. For each entry the loop takes the picture `before`, runs `make`, and expects a different picture, with red ink for the colour at the swatch. It stops there. An undo reaches the overlay by another route than a button does: TextArea raises `StyleChange` for an undo or redo of a style, and that event has to lead to a new rendering. The loop never exercises that route for any entry, although it already holds the picture needed to judge the result.

I extend the loop instead of writing one undo test per change. The loop has the entries, the selection and the `before` picture, so only a few statements are needed after the existing checks. A parameterised suite would report each entry as its own test, but it would move the whole table and its lambdas out of the test for little gain, since the loop already puts the name of the change on the trace.

Transparency is the exception. The header of TextArea says that the alpha belongs to the area, that setting it is no undo step and that no undo or redo changes it. `Change` therefore gets a flag, `isUndoStep`, which is true by default and false for the transparency entry. The test compares `isUndoAvailable()` with that flag after each change. It first asserts that no undo is available before the change, so that the comparison really speaks about the change itself.

I undo while an undo is available, and redo in the same way, instead of calling each once. How many steps the size popup or the font list puts on the stack is a matter for their handlers, and this loop should not pin it. What matters is that the whole change can be taken back and brought again, and that the overlay follows to both ends.

Take the bold entry. Under the present lines, `before` is the plain word, `make` yields a bold picture, the two differ, and the iteration ends. Under the new lines the bold picture is kept as `changed`, undoing must bring back a picture equal to `before`, and redoing must give one equal to `changed`. For the transparency entry, which sets 160, `isUndoAvailable()` must be false. Neither loop then has anything to do, and the picture must still equal `changed`.

The style buttons need one more case. The table presses each of them once on plain text, so a handler that only ever switched the style on would satisfy it. The new test presses bold, italic and underline twice each on a selected plain word. After the first press the character at position 2 must carry the style and the overlay must differ from the plain picture. After the second press the style must be gone and the overlay must equal the plain picture again. Checking both the styled text and the picture tells an editor that did not toggle from an overlay that was not rendered.

The three buttons share one loop and one plain picture. Because each button has to return to the plain state before the next one is pressed, a style left behind would show up at once. A pointer to the `TextStyle` member in each entry lets the same two style checks serve all three buttons.

The last gap is `PassOnHold`. The header says that a living hold stops the editor from passing on any of its changes, and that `PassOn` then passes the text on once. The main window relies on this while it restores the text and its transparency. I add a test for it next to the one that covers ordinary passing on, since the two describe opposite halves of one rule. I also add a sentence to the comment at the top, because as it stands it says without exception that every change is passed on.

In that test the editor first receives "Before", and the render area must have it. Inside the hold the text becomes "While held" and the alpha becomes 120, yet the render area must still read "Before" and the overlay picture must be the same as it was. After the hold has ended and `PassOn` has run, the render area must read "While held", its first character must have the framework alpha 120, and the overlay must differ. I assert nothing between the end of the hold and the call to `PassOn`, because the header leaves it to `PassOn` to bring things up to date and does not say that the hold's end does anything by itself.

The picture comparisons among these expectations are between pictures rendered within the same run, so they do not depend on the fonts installed or on exact pixel values. The existing checks all stay, and the one that was conditional on the canvas becomes unconditional. The only new include is `<stdexcept>`, for the exception in the fixture.

@@ -1,5 +1,6 @@
 // The editor on the main window passes every change of its text on: the overlay text canvas is
-// rendered again and the render area receives the text, at the text area's size.
+// rendered again and the render area receives the text, at the text area's size. Only while it is
+// held does it keep its changes to itself.
 #include "framework/controls/Dialogs.h"
 #include "framework/pictures/ColorAlpha.h"
 #include "framework/text/Rtf.h"
@@ -12,21 +13,18 @@
 #include <QTextEdit>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 class EditorOnMainWindow : public AppFixture {
 protected:
-    // The main window's editor; placed and opened here as the design would, until it is.
+    // The main window's editor, as the design places and opens it; a test without it fails.
     TextBox &Editor(Window1 &window)
     {
         if (auto *editor = window.Find<TextBox>(QStringLiteral("TextBox1")))
             return *editor;
-        auto *editor = window.Add(std::make_shared<TextBox>(), QStringLiteral("TextBox1"));
-        editor->SetBounds(173, 0, 420, 408);
-        editor->ratio = 2.0;
-        editor->OpenWithWindow();
-        return *editor;
+        throw std::runtime_error("The main window has no TextBox1");
     }
 };
 
@@ -39,16 +37,14 @@
     TextBox &editor = Editor(*window);
     fw::TextArea &render = *window->TextAreaRenderText();
     auto *canvas = window->Find<TextCanvas>(QStringLiteral("CvsWatermark"));
-    if (canvas)
-        canvas->BackPic = nullptr;
+    ASSERT_NE(canvas, nullptr);
+    canvas->BackPic = nullptr;
 
     editor.TextArea1()->SetText(QStringLiteral("Hello"));
     EXPECT_EQ(render.Text(), "Hello");
     EXPECT_EQ(QSize(render.Width(), render.Height()), QSize(420, 147));
     EXPECT_EQ(fw::ToRTF(render.StyledText()), fw::ToRTF(editor.TextArea1()->StyledText()));
-    if (canvas) {
-        EXPECT_NE(canvas->BackPic, nullptr);
-    }
+    EXPECT_NE(canvas->BackPic, nullptr);
 
     // A selection change passes the styles on too; the transparency reaches every character.
     editor.SetAlpha(200);
@@ -56,8 +52,37 @@
     EXPECT_EQ(fw::AlphaOf(render.StyledText().StyleAt(4).TextColor), 200);
 }
 
+// While the editor is held, neither the render area nor the overlay follows its text; passing on
+// afterwards brings both up to date.
+TEST_F(EditorOnMainWindow, AHeldEditorPassesItsTextOnOnlyAfterwards)
+{
+    Start();
+    const auto window = Window1::Instance();
+    TextBox &editor = Editor(*window);
+    fw::TextArea &render = *window->TextAreaRenderText();
+    auto *canvas = window->Find<TextCanvas>(QStringLiteral("CvsWatermark"));
+    ASSERT_NE(canvas, nullptr);
+    editor.TextArea1()->SetText(QStringLiteral("Before"));
+    ASSERT_EQ(render.Text(), "Before");
+    ASSERT_NE(canvas->BackPic, nullptr);
+    const QImage before = canvas->BackPic->Image();
+
+    {
+        const TextBox::PassOnHold hold(&editor);
+        editor.TextArea1()->SetText(QStringLiteral("While held"));
+        editor.SetAlpha(120);
+        EXPECT_EQ(render.Text(), "Before");
+        EXPECT_EQ(canvas->BackPic->Image(), before);
+    }
+    editor.PassOn();
+    EXPECT_EQ(render.Text(), "While held");
+    EXPECT_EQ(fw::AlphaOf(render.StyledText().StyleAt(0).TextColor), 120);
+    EXPECT_NE(canvas->BackPic->Image(), before);
+}
+
 // Whatever reaches the written pictures reaches the overlay canvas at once; the colour picked at
-// the swatch used to wait for the next click in the text.
+// the swatch used to wait for the next click in the text. Undo and redo reach it too; the
+// transparency is no undo step.
 TEST_F(EditorOnMainWindow, EveryChangeOfTheTextsLookShowsOnTheOverlayAtOnce)
 {
     Start();
@@ -69,6 +94,7 @@
     fw::Seams::SetSelectColorHandler([](const QColor &, const QString &) { return QColor(255, 0, 0); });
     CustomPopupMenu &sizes = *editor.PopupMenu1();
     fw::ListBox &fonts = *editor.Listbox1();
+    auto &view = *static_cast<QTextEdit *>(area.Widget());
     ASSERT_GT(fonts.RowCount(), 1);
 
     const auto redInk = [&] {
@@ -83,6 +109,7 @@
     struct Change {
         const char *what;
         std::function<void()> make;
+        bool isUndoStep = true;
     };
     const Change changes[] = {
         {"colour at the swatch", [&] { editor.RectTextColor_MouseUp(*editor.RectTextColor(), 5, 5); }},
@@ -102,7 +129,7 @@
                  ++row;
              editor.Listbox1_CellClick(fonts, row, 0, 5, 5);
          }},
-        {"transparency", [&] { editor.SetAlpha(160); }},
+        {"transparency", [&] { editor.SetAlpha(160); }, false},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -112,6 +139,7 @@
         ASSERT_NE(canvas->BackPic, nullptr);
         const QImage before = canvas->BackPic->Image();
         ASSERT_FALSE(redInk());
+        ASSERT_FALSE(view.document()->isUndoAvailable());
 
         change.make();
         ASSERT_NE(canvas->BackPic, nullptr);
@@ -119,6 +147,53 @@
         if (change.what == std::string("colour at the swatch")) {
             EXPECT_TRUE(redInk());
         }
+
+        const QImage changed = canvas->BackPic->Image();
+        EXPECT_EQ(view.document()->isUndoAvailable(), change.isUndoStep);
+        while (view.document()->isUndoAvailable())
+            view.undo();
+        EXPECT_EQ(canvas->BackPic->Image(), change.isUndoStep ? before : changed);
+        while (view.document()->isRedoAvailable())
+            view.redo();
+        EXPECT_EQ(canvas->BackPic->Image(), changed);
+    }
+}
+
+// A style button switches its style on and off: the second press takes the style away again, and
+// the overlay shows the plain text as before.
+TEST_F(EditorOnMainWindow, ASecondPressOfAStyleButtonShowsThePlainTextAgain)
+{
+    Start();
+    const auto window = Window1::Instance();
+    TextBox &editor = Editor(*window);
+    fw::TextArea &area = *editor.TextArea1();
+    auto *canvas = window->Find<TextCanvas>(QStringLiteral("CvsWatermark"));
+    ASSERT_NE(canvas, nullptr);
+
+    struct StyleButton {
+        const char *what;
+        std::function<void()> press;
+        bool fw::TextStyle::*style;
+    };
+    const StyleButton buttons[] = {
+        {"bold", [&] { editor.BevelButtonBold_Action(*editor.BevelButtonBold()); }, &fw::TextStyle::Bold},
+        {"italic", [&] { editor.BevelButtonItalic_Action(*editor.BevelButtonItalic()); }, &fw::TextStyle::Italic},
+        {"underline",
+         [&] { editor.BevelButtonUnderline_Action(*editor.BevelButtonUnderline()); },
+         &fw::TextStyle::Underline},
+    };
+    area.SetStyledText(fw::StyledText(QStringLiteral("Watermark")));
+    area.SetSelection(0, 9);
+    ASSERT_NE(canvas->BackPic, nullptr);
+    const QImage plain = canvas->BackPic->Image();
+    for (const StyleButton &button : buttons) {
+        SCOPED_TRACE(button.what);
+        button.press();
+        EXPECT_TRUE(area.StyledText().StyleAt(2).*button.style);
+        EXPECT_NE(canvas->BackPic->Image(), plain);
+        button.press();
+        EXPECT_FALSE(area.StyledText().StyleAt(2).*button.style);
+        EXPECT_EQ(canvas->BackPic->Image(), plain);
     }
 }
 
